The checks in RulesThatNeedTheWholeLine index straight into what RecognizeHeader returns. That result is empty when a line is not taken for a header, so a regression there makes the test read past the end of a vector and possibly crash the whole test program. Such a regression should show up as an ordinary test failure that names the header line, and the remaining checks should still run.

RecognizeHeader has two kinds of result: one ColumnTarget per cell for a header, and an empty vector for a line that is not one. RulesThatNeedTheWholeLine assumes the first kind every time. It stores the vector, or even subscripts the temporary directly as in the {"Vorname", "Geburtstag"} case, and applies operator[] without looking at the size. Because operator[] is unchecked, an index beyond the end is undefined behaviour. The test is therefore least useful in exactly the situation it should catch, where a change to the recognition rules makes one of these lines stop counting as a header.

Take the line {"Email", "Name", "Lieblingsfarbe", "", "Custom 1"}. While it is recognised, the vector has 5 elements, and the checks on other[2], other[3] and other[4] are sound. If recognition broke and returned an empty vector, the present lines would build references to elements that do not exist and compare whatever memory is there. That may crash the process and lose the results of the other tests, or it may print a nonsense value that hides the real cause. A result with only 4 targets would be just as bad for other[4].

I want one small helper, Recognized, that calls RecognizeHeader, expects the number of targets to equal the number of cells, and then resizes the vector to that number. For the broken case above, the size expectation fails with 0 against 5, and the message prints the cells. The printed cells matter because the failure location is now inside the helper and would not tell the seven lines apart. After that, other[2] is a valid element that simply compares unequal. For a line recognised correctly, the resize does nothing and the existing expectations see the same values as before.

The alternative is an ASSERT_EQ on the size before each group of checks. That would stop the test at the first bad line and hide the state of the later ones, and the two calls that subscript a temporary would each need a named variable first. ASSERT_EQ cannot be used inside the helper either, because it requires a function returning void, so the helper uses EXPECT_EQ and makes the result safe to index instead. The filling elements need some care: a default ColumnTarget has Target 0, which is the very value the empty cell in other[3] is expected to have. I fill with Target -1, so that this check fails too instead of appearing to confirm something.

No expected value has to change, and production code is not involved. The new size expectation rests on the documented contract of one target per cell, including cells that are ignored, so it should hold for all seven lines as the program stands. It also pins that contract down for these lines, which the subscripts alone only imply.

@@ -25,6 +25,17 @@
   return cells;
 }
 
+// The targets of a line that has to be a header, one per cell. A line that is
+// not recognised fails the test here, with its cells in the message; the
+// result is still filled up to one target per cell, so that the checks after
+// it can index it. The filling is no valid target, not even "ignored" (0).
+std::vector<ColumnTarget> Recognized(const std::vector<std::string>& cells) {
+  std::vector<ColumnTarget> targets = exch::RecognizeHeader(cells);
+  EXPECT_EQ(targets.size(), cells.size()) << "header line: " << testing::PrintToString(cells);
+  targets.resize(cells.size(), ColumnTarget{-1, "", ""});
+  return targets;
+}
+
 const char* kGoogle =
     "Name,Given Name,Additional Name,Family Name,Yomi Name,Given Name Yomi,Additional Name Yomi,Family Name Yomi,"
     "Name Prefix,Name Suffix,Initials,Nickname,Short Name,Maiden Name,Birthday,Gender,Location,Billing Information,"
@@ -34,7 +45,7 @@
     "Address 1 - Postal Code,Address 1 - Country,Address 1 - Extended Address";
 TEST(CsvHeaders, RulesThatNeedTheWholeLine) {
   // Google's type columns give the types of their value columns.
-  const auto google = exch::RecognizeHeader(Cells(kGoogle));
+  const auto google = Recognized(Cells(kGoogle));
   EXPECT_EQ(google[28].TypeColumn, 27);
   EXPECT_EQ(google[32].TypeColumn, 31);
   EXPECT_EQ(google[35].TypeColumn, 33);
@@ -42,22 +53,22 @@
   EXPECT_EQ(google[0].TypeColumn, -1);
   // Thunderbird's German "Geburtstag" is the day when a year column is there,
   // Outlook's the whole birthday otherwise.
-  const auto tb = exch::RecognizeHeader({"Vorname", "Geburtsjahr", "Geburtsmonat", "Geburtstag"});
+  const auto tb = Recognized({"Vorname", "Geburtsjahr", "Geburtsmonat", "Geburtstag"});
   EXPECT_EQ(tb[3].Target, exch::kBirthDay);
-  EXPECT_EQ(exch::RecognizeHeader({"Vorname", "Geburtstag"})[1].Target, exch::kBirthday);
+  EXPECT_EQ(Recognized({"Vorname", "Geburtstag"})[1].Target, exch::kBirthday);
   // Several columns named as the address: one preferred, the others further.
-  const auto two = exch::RecognizeHeader({"Email", "E-mail Address", "Name"});
+  const auto two = Recognized({"Email", "E-mail Address", "Name"});
   EXPECT_EQ(two[0].Target, 2);
   EXPECT_EQ(two[1].Target, exch::kOtherMail);
   // Only further addresses named: the first becomes the preferred one.
-  EXPECT_EQ(exch::RecognizeHeader({"Name", "Work Email", "Home Email"})[1].Target, 2);
+  EXPECT_EQ(Recognized({"Name", "Work Email", "Home Email"})[1].Target, 2);
   // Unknown columns become X- lines named after them; empty ones are ignored.
-  const auto other = exch::RecognizeHeader({"Email", "Name", "Lieblingsfarbe", "", "Custom 1"});
+  const auto other = Recognized({"Email", "Name", "Lieblingsfarbe", "", "Custom 1"});
   EXPECT_EQ(other[2], (ColumnTarget{exch::kOtherField, "", "X-LIEBLINGSFARBE"}));
   EXPECT_EQ(other[3].Target, 0);
   EXPECT_EQ(other[4].Name, "X-CUSTOM1");
   // Parameters of the own export's "Label (TYPES)" headers and X- names.
-  const auto own = exch::RecognizeHeader({"Mail Address", "Tel (CELL;HOME)", "X-FOO (TYPE=WORK)", "X-BAR"});
+  const auto own = Recognized({"Mail Address", "Tel (CELL;HOME)", "X-FOO (TYPE=WORK)", "X-BAR"});
   EXPECT_EQ(own[1], (ColumnTarget{18, "CELL;HOME", ""}));  // "Tel"
   EXPECT_EQ(own[2], (ColumnTarget{exch::kOtherField, "TYPE=WORK", "X-FOO"}));
   EXPECT_EQ(own[3], (ColumnTarget{exch::kOtherField, "", "X-BAR"}));
